On the simulated Windows, the conformance surroundings report success for every symbolic or hard link a rule asks for, even where Windows would refuse it, and the reason they are meant to give is never filled in. A badly set up rule can therefore pass in the native suite and fail or be skipped on real Windows.

Please refuse a link whose name is already taken or still waits for a deleted file's last handle. Also refuse a hard link to something missing, deleted while open, a folder or on another drive. Each of these refusals should say why. Links to free names must work as before.

Both link functions have the same shape today. `SymbolicLink` calls `sim::AddSymbolicLink` and returns true, and `HardLink` calls `sim::AddHardLink` and returns true. The last parameter of each is an unnamed `std::string *`, so no reason can ever come back. The declared contract in `env.h` says that they give false where the system will not make a link, and that a reason is given, but the simulated side has no path that does either.

The cause is that the simulation's link calls are setup tools. They return nothing, and `sim.h` describes them as acting like a program that ignores Windows' sharing, so they cannot report a refusal. That is right for the simulation's own tests, which want to force a state. It is wrong for the conformance rules, because those also run on Win32, where the system has its say. The check therefore belongs in this layer, between the rules and the simulation, and I leave the simulation's calls alone.

What Windows asks of a link is short. Both kinds need a free name, since creating a link does not replace what stands there. A name whose file was deleted while open is not free either, until the last handle is closed, and `sim::DeletePending` tells me exactly that. A hard link also needs an existing file, which must not be a folder, must not itself be waiting to disappear, and must be on the same volume as the new name.

I put these conditions in small helpers in the unnamed namespace. `NameIsFree` serves both functions, `CanBeLinked` covers the file a hard link starts from, and `Refuse` stores the reason and returns false, so that a refusal fits in one return statement. The alternative is to repeat the checks inside each function, but then the rule about free names stands twice and can drift apart. Another alternative is to make the link first and compare the state afterwards, but by then whatever stood at the name may already be gone.

Take `HardLink(Dir() + "hard", Dir() + "file", &why)` when both names already exist as files. The present lines return true, leave `why` untouched, and probably replace the old `hard`. With the new lines `CanBeLinked` accepts `file`, then `NameIsFree` finds `hard`, so the result is false, `why` holds the full path followed by " is already there", and `sim::AddHardLink` is not called at all. If `hard` is free, both checks pass, the drives match, and the same `sim::AddHardLink` call is made as today, with true as the result.

The second example is a hard link from a misspelt name, say `Dir() + "fiel"`, which does not exist. Today the function hands that path to the simulation and still returns true, so the rule goes on as if it had two names for one file. With the new lines it returns false, and the reason says that this path is not there to be given a second name. I check the existing file before the new name, so when both are wrong the reason concerns the source, which is probably the more useful one to read first.

A symbolic link is treated more loosely on purpose. Windows makes one that points to nothing, so a missing target must not be refused, and I say so in a comment beside the call. The drive comparison applies to hard links only, because a symbolic link may point to another volume. `Drive` reads the first letter and folds its case, so `c:` and `C:` count as one drive. This relies on full paths, which `env.h` asks for. I do not check whether the parent folder of the new name exists, because a rule may lean on the simulation there, and that still has to be checked before anything is tightened.

For callers the signatures stay as they are. The rules in `files_rules.cpp` pass `&why`, and the one for symbolic links already skips with that text when the result is false, so a refusal lands in a path that exists. The present functions ignore the pointer, which means that a null one is harmless today. `Refuse` tests it before writing, so that stays true. The remaining risk is a rule that today places a link over an existing name. It would now see false, which is probably what it gets on Win32 as well.

A test should pin down each refusal separately, with a reason that is not empty and with the old entry's bytes still readable after a taken name is refused. It should also make a symbolic link to a missing target and expect true, and make an ordinary hard link and read the same bytes through both names. For the deleted file, the test needs to hold a handle while deleting, expect a refusal, then close the handle and expect the same link to succeed.

@@ -1,5 +1,7 @@
 // The conformance suite's surroundings in the simulated Windows: a fresh
-// machine for every rule.
+// machine for every rule. Links are refused here where Windows refuses them,
+// as the simulation's own link calls refuse nothing.
+#include <cctype>
 #include <map>
 
 #include "conformance/env.h"
@@ -14,6 +16,42 @@
 // Starts at 1 because 0 is Hold's refusal, and runs on from rule to rule, so a number kept from an
 // earlier rule matches nothing in holds.
 int nextHold = 1;
+
+// Says why a link is not made, and gives the false to return. The caller may pass no why.
+bool Refuse(std::string *why, const std::string &reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Whether a new link can take this name. Windows never puts a link in the place of another entry,
+// and the name of a file deleted while open is not free until its last handle is closed.
+bool NameIsFree(const std::string &path, std::string *why) {
+  if (sim::DeletePending(path)) {
+    return Refuse(why, path + " is deleted but still open, so its name is not free");
+  }
+  if (sim::Exists(path)) return Refuse(why, path + " is already there");
+  return true;
+}
+
+// Whether Windows would give this file a second name.
+bool CanBeLinked(const std::string &existing, std::string *why) {
+  if (sim::DeletePending(existing)) {
+    return Refuse(why, existing + " is deleted but still open, so it takes no second name");
+  }
+  if (!sim::Exists(existing)) {
+    return Refuse(why, existing + " is not there to be given a second name");
+  }
+  if (sim::IsFolder(existing)) {
+    return Refuse(why, existing + " is a folder, and only a file takes a hard link");
+  }
+  return true;
+}
+
+// The drive letter of a full path, in upper case.
+char Drive(const std::string &path) {
+  if (path.empty()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
 }  // namespace
 
 bool Begin(std::string *) { return true; }
@@ -49,11 +87,18 @@
   // gives in the Win32 build.
   return sim::Exists(path) ? sim::Attributes(path) : 0xFFFFFFFFu;
 }
-bool SymbolicLink(const std::string &path, const std::string &to, std::string *) {
+bool SymbolicLink(const std::string &path, const std::string &to, std::string *why) {
+  if (!NameIsFree(path, why)) return false;
+  // Where it points is not checked: Windows makes a symbolic link to nothing as well.
   sim::AddSymbolicLink(path, to);
   return true;
 }
-bool HardLink(const std::string &path, const std::string &existing, std::string *) {
+bool HardLink(const std::string &path, const std::string &existing, std::string *why) {
+  if (!CanBeLinked(existing, why) || !NameIsFree(path, why)) return false;
+  // Both names of a file stand on the volume that holds it.
+  if (Drive(path) != Drive(existing)) {
+    return Refuse(why, path + " is on another drive than " + existing);
+  }
   sim::AddHardLink(path, existing);
   return true;
 }
